Several crash tests for record overwrites claim more than they exercise. The failing-write test limits file size so tightly that, with the cut one byte into the record, the journal cannot fit either, so the record is never touched. The torn-record loop stops one byte short of a fully written record, and the journal loop may miss the cut just before its last byte. The real-kill test passes even if the child process never saves anything. Make these tests reach the faults they describe, and fail when the child did not save, since otherwise they can pass without checking recovery.

The three tests share one weakness: each describes a fault, but the setup does not guarantee that the fault happens. Their assertions are of the kind "the old record is still there", and those also hold when nothing was attempted. A fault test in that state gives false confidence, so I want each setup to reach its fault, or to fail visibly when it does not.

The clearest case is `AWriteFailingMidRecordLeavesTheOldRecordWhole`. It overwrites record 2, which begins at byte 100, under a `FileSizeLimit` of `kSize + cut`. That limit applies to every file of the process, including the journal. The journal has to hold the 100 old bytes plus whatever ties them to their archive and lets a damaged journal be recognised. With `cut` equal to 1 the limit is 101 bytes, which leaves one byte for all of that. So `journal::keep` fails first, `overwrite` throws before it touches the record, and `a.read(2)` trivially returns `rec('b')`. The comment saying that the journal is small enough is therefore false for that value. With `cut` at 50 the limit is 150, and whether the journal fits depends on its exact size, which the test never checks.

Raising the limit alone is no answer, because the limit must fall inside the record for the write to stop there. What has to move is the record. If the archive grows to ten records and the test overwrites the last one, that record begins at byte 900. The limits become 901, 950 and 999, while the journal still holds a single 100-byte record. The same three cut points then strike the record itself.

I do not want to rely on a comment about the journal's size a second time. The test can make a journal for that very record with `journal::keep`, compare its size with the start of the record, and remove it with `journal::drop` before the loop. If the journal format ever grows past that offset, the test fails and says why, instead of quietly going back to testing nothing. This has to happen before the archive is opened for the overwrite, because closing a second descriptor on the same file can release the process's locks, depending on the kind of lock the archive uses.

I considered asserting that a journal is still pending right after the failed overwrite, as direct proof that the write had started. `journal.h` says that the old bytes are put back at once when a write fails, and that the journal stays only if this does not succeed. Under the limit, putting them back probably fails as well, but that is a detail of the implementation and not something this test should fix. The size check proves the precondition without it.

In `AKillAtAnyByteLeavesTheOldRecordOrTheNewOne` the problem is the loop steps. The torn-record loop runs while `written <= kSize` in steps of 9, so it plainly means to include 100, but the values are 0, 9 and so on up to 99, and the next one is 108. The fully written record with its journal still in place, which is what a kill just before the journal is removed leaves behind, is never tried. The journal loop steps by 7, so it includes the cut that lacks only the last byte only when the size happens to suit.

Stepping by one byte would cover everything, but each point forks a process and saves files with syncs, for both access modes. A small helper that keeps the present steps and always adds the end point costs at most one extra point per loop and loses none of today's values. For the record it gives 0, 9, up to 99, and then 100. For a journal of, say, 150 bytes it gives 0, 7, up to 147, and then 149. The expected result at 100 is still the old record, because the journal is whole and its bytes have to be put back.

`ARealKillWhileSavingLeavesAWholeRecord` has two holes. If `open` or `overwrite` throws in the child, the exception escapes into the test framework inside the forked process, and the parent discards the exit status. The parent then reads the untouched `rec('b')` and is satisfied. The same happens on a slow machine when the shortest delay, 3000 microseconds, ends before the first save has finished.

A pipe closes both. The child writes one byte after its first complete save, and the parent waits for it before starting the delay. If the child leaves early, the pipe reaches end of file and the read returns 0, so the parent cannot hang. The child also turns any exception into `_exit(1)`, and the parent requires that the child was ended by `SIGKILL`. I check this only after `waitpid`, so a failed assertion leaves no child running.

Once a save is known to have finished, the result can be checked more strictly. The child's first save puts `A` in record 2, and every later one writes another capital letter, so any journal left by the kill holds a capital letter too. `rec('b')` can no longer be a correct result in any round, and the test should say so beside the existing check that the record is uniform. The delays between rounds stay as they are, so the kill still lands at varying moments of later saves.

@@ -17,12 +17,21 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 100;
 
 QByteArray rec(char c) { return QByteArray(kSize, c); }
+
+// The points a write is cut at: every `step` bytes from 0, and always `last`.
+std::vector<int> cuts(int last, int step) {
+  std::vector<int> at;
+  for (int n = 0; n < last; n += step) at.push_back(n);
+  at.push_back(last);
+  return at;
+}
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -86,18 +95,34 @@
 }
 
 TEST_F(Journal, AWriteFailingMidRecordLeavesTheOldRecordWhole) {
-  // No file may grow past the middle of record 2, so the overwrite stops
-  // there as on a failing disk; the journal itself is small enough.
+  // No file may grow past the middle of the last record, so the overwrite
+  // stops there as on a failing disk. The record lies far enough into the
+  // archive for its journal to fit under the same limit; a journal that did
+  // not fit would fail first and the record would never be touched.
+  constexpr int kLast = 10;
+  constexpr int kStart = (kLast - 1) * kSize;
+  {
+    TArchivioSchede a(path, kSize);
+    a.open();
+    for (char c = 'd'; c <= 'j'; ++c) a.append(rec(c));
+  }
+  const QByteArray old = fileBytes(path);
+  ASSERT_EQ(old.size(), kLast * kSize);
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(journal::keep(path, fd, kStart, kSize));
+  ::close(fd);
+  ASSERT_LT(fileBytes(journal::pathFor(path)).size(), kStart);
+  journal::drop(path);
   for (const int cut : {1, kSize / 2, kSize - 1}) {
     TArchivioSchede a(path, kSize);
     a.open();
     {
-      FileSizeLimit limit(rlim_t(kSize + cut));
-      EXPECT_THROW(a.overwrite(2, rec('B')), ArchiveError) << cut;
-    }
-    EXPECT_EQ(a.read(2), rec('b')) << cut;
+      FileSizeLimit limit(rlim_t(kStart + cut));
+      EXPECT_THROW(a.overwrite(kLast, rec('J')), ArchiveError) << cut;
+    }
+    EXPECT_EQ(a.read(kLast), rec('j')) << cut;
     a.close();
-    EXPECT_EQ(readInAnotherProcess(TArchivioSchede::Access::Write), rec('a') + rec('b') + rec('c')) << cut;
+    EXPECT_EQ(readInAnotherProcess(TArchivioSchede::Access::Write), old) << cut;
     EXPECT_FALSE(journal::pending(path)) << cut;
   }
 }
@@ -115,12 +140,12 @@
   }
   const QByteArray old = rec('a') + rec('b') + rec('c');
   for (const auto access : {TArchivioSchede::Access::Read, TArchivioSchede::Access::Write}) {
-    for (int cut = 0; cut < whole.size(); cut += 7) { // the journal cut short
+    for (const int cut : cuts(int(whole.size()) - 1, 7)) { // the journal cut short
       ASSERT_TRUE(safefile::save(journal::pathFor(path), whole.left(cut)));
       EXPECT_EQ(readInAnotherProcess(access), old) << cut;
       EXPECT_FALSE(journal::pending(path)) << cut;
     }
-    for (int written = 0; written <= kSize; written += 9) { // the record torn at any byte
+    for (const int written : cuts(kSize, 9)) { // the record torn, or whole with its journal still there
       ASSERT_TRUE(safefile::save(journal::pathFor(path), whole));
       {
         QFile archive(path); // torn in place, as the kill left it
@@ -167,22 +192,39 @@
   // a workstation saves record 2 over and over and is killed at some moment;
   // the next command finds record 2 whole, old or new
   for (int round = 0; round < 12; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
-      for (int i = 0;; ++i) {
-        TArchivioSchede a(path, kSize);
-        a.open();
-        a.overwrite(2, rec(char('A' + i % 26)));
-        a.close();
+      ::close(fds[0]);
+      try {
+        for (int i = 0;; ++i) {
+          TArchivioSchede a(path, kSize);
+          a.open();
+          a.overwrite(2, rec(char('A' + i % 26)));
+          a.close();
+          if (i == 0 && ::write(fds[1], "s", 1) != 1) _exit(2);
+        }
+      } catch (...) {
+        _exit(1);
       }
     }
+    ::close(fds[1]);
+    // the delay starts after the first save, so the kill meets a later one
+    char byte = 0;
+    const bool saved = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
     ::usleep(useconds_t(3000 + round * 1700));
     ::kill(kid, SIGKILL);
-    ::waitpid(kid, nullptr, 0);
+    int status = 0;
+    ::waitpid(kid, &status, 0);
+    ASSERT_TRUE(saved) << "round " << round << " saved nothing, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     const QByteArray all = readInAnotherProcess(TArchivioSchede::Access::Write);
     ASSERT_EQ(all.size(), 3 * kSize) << round;
     const QByteArray second = all.mid(kSize, kSize);
+    EXPECT_NE(second, rec('b')) << "round " << round << " lost a finished save";
     EXPECT_EQ(second, QByteArray(kSize, second[0])) << "round " << round << " left record 2 torn";
     EXPECT_EQ(all.left(kSize), rec('a'));
     EXPECT_EQ(all.right(kSize), rec('c'));
